When a test run cannot enter its folder or cannot execute the program, the result holds only a bare status of 125 or 126. The captured error text should say which of the two failed and name the path, so a broken test setup is quick to diagnose.

In both runners the forked child calls chdir and then execv. If chdir fails it calls _exit(125), and if execv returns it calls _exit(126), and in neither case does it write anything. A test then shows an unexpected number and no text. Nothing separates a missing folder from a program that itself returns 125, unless the reader knows these two calls.

The child is the right place to explain this, because it alone knows which call failed. By then its STDERR_FILENO already leads into a pipe, so the text arrives with whatever the test prints about the run: in output for RunProgram and in errors for RunProgramSeparately. The parent could instead translate 125 and 126 into a message, but it would then mislabel a program that exits with one of those numbers on its own. A small shared helper takes the reason, the path and the status, so both runners word the failure alike.

The helper must not allocate or use stdio. Tests call the runner from several threads, so a lock copied by the fork may never be released in the child. That rules out perror and building a std::string there. Plain write calls on the existing character data are safe, and the strings borrowed from folder and program already exist before the fork. If a write fails, the helper stops writing and still exits with the given status.

With a folder "/tmp/gone" that does not exist, RunProgram now gives status 125 and an empty output; it will give status 125 and "cannot enter folder /tmp/gone" followed by a newline. With a program path "/tmp/none" that does not exist, status 126 gains "cannot execute /tmp/none" in the same way. A test should pin both statuses together with the path in the text. A test that expects empty output from a failed start would notice the difference; probably none does, but that still has to be checked. When execv succeeds, the helper is not reached.

@@ -19,6 +19,20 @@
 
 namespace driver_test {
 
+namespace {
+
+// Says on the child's standard error why the program could not start, then ends the child. It uses
+// plain writes, since a forked child could find the heap or a stream locked.
+[[noreturn]] void GiveUp(char const* reason, char const* path, int status) {
+    char const* const parts[] = {reason, path, "\n"};
+    for (char const* part : parts) {
+        if (write(STDERR_FILENO, part, std::char_traits<char>::length(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 std::string Tupex4Path() { return TUPEX4_PROGRAM; }
 
 ProgramRun RunProgram(std::vector<std::string> const& arguments, std::string const& folder, std::string const& program,
@@ -38,7 +52,7 @@
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
         dup2(channel[1], STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(125);
+        if (chdir(folder.c_str()) != 0) GiveUp("cannot enter folder ", folder.c_str(), 125);
         // A pending alarm survives execv, so it still counts in the program; on Linux SIGALRM is
         // 14, which gives status 142.
         alarm(seconds);
@@ -47,7 +61,7 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execv(program.c_str(), argv.data());
-        _exit(126);
+        GiveUp("cannot execute ", program.c_str(), 126);
     }
     // While the parent held a write end, the read in CollectRun would never meet the end of the
     // output.
@@ -71,10 +85,10 @@
         close(errors[0]);
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(125);
+        if (chdir(folder.c_str()) != 0) GiveUp("cannot enter folder ", folder.c_str(), 125);
         alarm(300);
         execv(program.c_str(), argv.data());
-        _exit(126);
+        GiveUp("cannot execute ", program.c_str(), 126);
     }
     close(output[1]);
     close(errors[1]);
